The tests for a full file system check mostly refusals. Where they say that a window of the process still works, they only check that posting a message succeeds, not that the message arrives. They never write to or read a named mapping that was created before the room ran out, and the only reservation error they try is a full disk, never an exhausted quota. Please cover these cases, and check that a refused object cannot be read and that an object created once there is room again reads back as written. Otherwise a regression in what must survive a full disk would go unnoticed.

The first test sets the reservation failure to `ENOSPC`, expects `NamedFileMapping::Create` to give an invalid handle, and then claims in a comment that a window of the process still works. The evidence for that claim is thin. `QuietWindow` ignores every message and returns 0, and the test checks only that the handle is not 0 and that `PostMessageW` returns true. If the message were accepted and then lost before `PumpThreadMessages` delivered it, every one of those checks would still hold.

The end of the same test has a similar weakness. Once the failure is set back to 0, the object is created again and one byte, 7, is written, but only the return value of `Write` is checked. The documented behaviour is stronger than that: `Write` puts the bytes at the start of the object and zeros after them, and `ReadNamedMapping` sees the result as one whole. The test can hold the program to this with a single comparison.

For the window, I want the target to record what reaches it. A counter would be enough to notice a lost message, but keeping the `wParam` of each `WM_USER` message also catches a wrong parameter or a changed order, at the same cost. I filter on `WM_USER` because the platform may send the window messages of its own, and this test should not depend on those. As the class is no longer quiet, `RecordingWindow` is a more honest name. It lives in the unnamed namespace, so the rename affects nothing else.

For a concrete case, today the test posts one message with `wParam` 0, and a `PumpThreadMessages` that delivered nothing would pass. With the new lines it posts 1 and then 2 and expects `Received()` to equal the vector 1, 2. An empty vector, a single entry or 2 before 1 each fail the comparison, and the failure output prints both vectors.

For mappings, I add a small `ReadObject` function that returns an optional array of 16 bytes, the size these tests already use. It goes through `ReadNamedMapping`, so it looks the object up by name as any other reader would, instead of looking at the view the writer holds. After the write of 7, the expected value is `ObjectBytes{7}`, that is 7 followed by fifteen zeros. For the refused object the function must return `nullopt`, which complements the existing check that its file does not exist: the name must not lead to anything readable either.

The larger gap is an object that was created while there was room. Its pages are reserved before it is mapped, so a disk that fills up later should not matter to it. The new test creates the object, writes once, and only then switches the failure on. That first write matters, because the view stays mapped for the next write, so the later writes exercise pages the process already has. I could also call `Create` again on the live name, but whether that path tries a reservation before it finds the object is something I would have to check first, and this test does not need it.

An object has several copies, and each write fills the next one, so a single write under the failure would touch only one copy. I therefore loop `NamedObjectTrailer::kSlots` times, which is 8, with the values 2 to 9. Every copy is then written once while reservations fail, and each value is read back straight after its write. Taking the count from the constant keeps the loop right if the number of copies ever changes.

A quota is the other way to run out of room: `ReserveFileSpace` documents `EDQUOT` next to `ENOSPC` for it. A caller that recognised only `ENOSPC` would pass today's tests. The new quota test expects an invalid mapping, nothing to read under its name, and an empty result from `UsableRuntimeFolder`. For the refusal I check only that it starts with the runtime folder and a colon, since that form is documented as folder, then reason. The exact wording for a quota is not something I want to pin from a guess.

The failure setting applies to the whole process, so a test that leaves it on could break the next one. `TearDown` already sets it back to 0, so the new tests need no cleanup of their own, even when an `ASSERT_TRUE` ends one early. Each new test also uses its own object name, so none of them can meet an object from another. Only the tests change here, and the existing checks on refusal keep their strength.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/named_file_mapping.h"
@@ -27,16 +31,34 @@
     void TearDown() override { SetFileSpaceReservationFailure(0); }
 };
 
-class QuietWindow : public WindowTarget {
+// Keeps the wParam of every WM_USER message that reaches it.
+class RecordingWindow : public WindowTarget {
   public:
-    LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
+        if (message == WM_USER) received_.push_back(wParam);
+        return 0;
+    }
+    const std::vector<WPARAM>& Received() const { return received_; }
+
+  private:
+    std::vector<WPARAM> received_;
 };
+
+using ObjectBytes = std::array<std::uint8_t, 16>;
+
+// What a reader gets from the named object; nullopt when there is nothing to read.
+std::optional<ObjectBytes> ReadObject(std::string_view name) {
+    ObjectBytes bytes{};
+    if (!ReadNamedMapping(name, bytes)) return std::nullopt;
+    return bytes;
+}
 
 // The reservation fails the way it fails on a full disk.
 TEST_F(FullFileSystemTest, WithoutRoomNothingIsMappedAndTheStartIsRefusedWithItsReason) {
     SetFileSpaceReservationFailure(ENOSPC);
     bool existed = true;
     EXPECT_FALSE(NamedFileMapping::Create("Global\\NoRoom", 16, &existed).Valid());
+    EXPECT_FALSE(ReadObject("Global\\NoRoom").has_value());
     const std::filesystem::path mappings = RuntimeSubfolder("mappings");
     EXPECT_FALSE(
         std::filesystem::exists(mappings / NamedObjectStore::FileNameOf("Global\\NoRoom")));
@@ -45,11 +67,13 @@
     EXPECT_EQ(refusal, RuntimeFolder().wstring() +
                            L": its file system has no room left (No space left on device)");
     // A window of the process still works; its activity stays the process's own.
-    QuietWindow target;
+    RecordingWindow target;
     const HWND hwnd = CreateWindowHandle(&target, L"no room", 0, true);
     ASSERT_NE(hwnd, 0u);
-    EXPECT_TRUE(PostMessageW(hwnd, WM_USER, 0, 0));
+    const std::vector<WPARAM> posted = {1, 2};
+    for (const WPARAM wParam : posted) EXPECT_TRUE(PostMessageW(hwnd, WM_USER, wParam, 0));
     PumpThreadMessages();
+    EXPECT_EQ(target.Received(), posted);
     DestroyWindowHandle(hwnd);
 
     SetFileSpaceReservationFailure(0);
@@ -58,6 +82,32 @@
     ASSERT_TRUE(mapping.Valid());
     const std::uint8_t bytes[] = {7};
     EXPECT_TRUE(mapping.Write(bytes));
+    EXPECT_EQ(ReadObject("Global\\NoRoom"), ObjectBytes{7});
+}
+
+// What got its pages while there was room keeps them: the object is still written and read.
+TEST_F(FullFileSystemTest, AMappingMadeWhileThereWasRoomStaysUsable) {
+    bool existed = true;
+    auto mapping = NamedFileMapping::Create("Global\\HadRoom", 16, &existed);
+    ASSERT_TRUE(mapping.Valid());
+    ASSERT_TRUE(mapping.Write(ObjectBytes{1}));
+    SetFileSpaceReservationFailure(ENOSPC);
+    // As many writes as the object has copies, so that each copy is written without room.
+    for (std::uint8_t value = 2; value <= NamedObjectTrailer::kSlots + 1; ++value) {
+        ASSERT_TRUE(mapping.Write(ObjectBytes{value}));
+        EXPECT_EQ(ReadObject("Global\\HadRoom"), ObjectBytes{value});
+    }
+}
+
+// A user whose quota is used up meets the same refusals as on a full disk.
+TEST_F(FullFileSystemTest, AnExhaustedQuotaIsRefusedLikeAFullDisk) {
+    SetFileSpaceReservationFailure(EDQUOT);
+    bool existed = true;
+    EXPECT_FALSE(NamedFileMapping::Create("Global\\NoQuota", 16, &existed).Valid());
+    EXPECT_FALSE(ReadObject("Global\\NoQuota").has_value());
+    std::wstring refusal;
+    EXPECT_TRUE(UsableRuntimeFolder(&refusal).empty());
+    EXPECT_TRUE(refusal.starts_with(RuntimeFolder().wstring() + L": "));
 }
 
 // A real file system of its own, filled to its last block, in a child's private mount.
